The ledger CSV tests cover both settings of the Curio and Relic flag only for an empty ledger. With rows present, the exact text and the formula guard are checked with the flag off, and the outside sqlite3 reader is used with it on. A slip that shows up in rows under the other setting would go unnoticed.

Please have the row checks hold under both settings, with the whole file text pinned. Include a disposed-to cell that carries a date of birth and ID. Existing checks must stay as strict, and the application itself must not change.

The Curio and Relic flag is the second argument of `adLedgerCsv`, and the tests treat it unevenly. The empty-ledger test calls the function with `false` and with `true` and compares the complete text each time. Once a row is involved, each check settles for one value. The exact-text test passes `false`, and so do the two decoder checks in the guard test. The sqlite3 check reads its last cell under `Disposed to (incl. DOB / ID)`, which is the flag-on title.

That leaves combinations that nothing pins down. With the flag on, no test states the exact text of a record, and no test runs the list of risky cells through the guard. With the flag off, no independent reader looks at the file. The flag-on ledger is the one meant to carry personal details in its last column, so I want its rows checked as closely as the flag-off rows.

The exact-text test has a second weakness. It uses `endsWith`, and the expected suffix begins at `Disposed to\r\n`, which is the tail of the header line. Anything wrong before that point in a file that has rows passes this test unnoticed. Only the empty ledger has its start compared, so a fault that appears before the header once rows are present would slip through. Comparing the whole text costs no more, because `bom` and `disclaimerLine()` already exist.

What should hold is simple: the flag decides the ninth title and nothing else in this text. The declaration of `buildLedgerRows` says that the date of birth and ID appear only with the flag, so the content of the cell is settled before `adLedgerCsv` receives a `LedgerRow`. `adLedgerCsv` therefore probably uses the flag only to choose the column titles. The existing checks agree with this, since the guard test passes `false` and still expects its last cell, `'quoted`, to come back as given.

To express this I put the ninth title in one function, `lastTitle`, and build the complete header line from it in `headerLine`. The `header` constant still ends with a comma, but its comment says that each test adds the ninth title. That stops being true, so the comment has to name `headerLine` instead. The empty-ledger expectations then use `headerLine(false)` and `headerLine(true)`, which produce the same two strings as the literals they replace, so that test is exactly as strict as before.

I could take the expected titles from `adLedgerColumnTitles`, which has a CSV variant. I decide against it, because the export probably builds its header from that same function, and a wrong title would then appear on both sides of the comparison and pass. Literal titles in the test file keep the expectation independent. They are also what a person who opens the CSV actually sees.

For running both settings, a parameterised fixture is possible, but it would turn plain `TEST` cases into another form for the sake of one boolean. The guard test already loops over its cells with a `SCOPED_TRACE` for each, so a loop over `{false, true}` with its own trace fits what is there. A failure then names the flag value along with the cell. One consequence is that `ASSERT_EQ(decoded.size(), 3)` still leaves the test at the first fatal failure, so a wrong row count with the flag off hides the flag-on result until it is fixed. That is acceptable, because the remaining lines index into the decoded rows and need the right count.

The exact-text test also gains a third row, with only `disposedTo` set to `Buyer, DOB 1980-01-02 / ID 7`. Neither of its present rows fills that column: the `Colt` record ends in two commas and the dated record ends in one. The new row has eight empty cells in front, so its expected record is eight commas followed by `"Buyer, DOB 1980-01-02 / ID 7"` in quotes. The quotes are there because the text contains a comma. I expect this same record under both flag values, which states directly that the export neither removes nor rewrites the cell.

Take the dated row as a concrete case. Today its record `,,,,,,,2025-12-31,` is expected only after `Disposed to\r\n`, with the flag off. Under the new check the same record is expected in both texts, and in the flag-on text the header line before the records ends in `Disposed to (incl. DOB / ID)\r\n`. If the flag-on export added a column or dropped a trailing comma, the present check would still pass, while the new one fails.

For the guard, take the cell `+1`. The current code decodes one file, expects `'+1` in each filled cell, and expects `unguard` to give `+1` back. With the loop, that happens for both settings, so the last column is also covered under its longer title. The safe row gets the same treatment: `-12` and `'quoted` must come back without an added apostrophe whichever way the flag is set. The empty date cells are still skipped, as they are now.

The sqlite3 test starts an external process, so I do not repeat all of its cell checks. One further read with the flag off is enough. It expects two rows again, finds `Caf\u00e9 \u2013 Pat` under `Disposed to`, and finds no `Disposed to (incl. DOB / ID)` key in the first object. `error` can be reused, because `readCsvWithSqliteShell` assigns it only on failure and the test has already asserted that it is empty after the first read.

No application code has to change for this, since the expectations describe what the export should already do. What still has to be checked is that `adLedgerCsv` really ignores the flag below the header line, and running these tests answers that. If one of them fails with the flag on, it has found a real difference in the export, and the expectation should not be relaxed to hide it.

@@ -26,7 +26,7 @@
 namespace {
 
 const QString bom(QChar(0xFEFF));
-// Ends with a comma because the ninth title depends on the flag and is added by each test.
+// Ends with a comma because the ninth title depends on the flag and is added by headerLine.
 const QString header = QStringLiteral("Manufacturer/Importer,Model,Serial,Type,Caliber,Acquired date,Acquired from,Disposed date,");
 
 QString disclaimerLine()
@@ -34,12 +34,23 @@
     return u'"' + adLedgerDisclaimer + QStringLiteral("\"\r\n");
 }
 
+// The ninth title, the only text of the file that the Curio and Relic flag changes.
+QString lastTitle(bool curioRelic)
+{
+    return curioRelic ? QStringLiteral("Disposed to (incl. DOB / ID)") : QStringLiteral("Disposed to");
+}
+
+QString headerLine(bool curioRelic)
+{
+    return header + lastTitle(curioRelic) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 TEST(AdLedgerCsv, anEmptyLedgerHoldsTheDisclaimerAndTheHeader)
 {
-    EXPECT_EQ(adLedgerCsv({}, false), bom + disclaimerLine() + header + QStringLiteral("Disposed to\r\n"));
-    EXPECT_EQ(adLedgerCsv({}, true), bom + disclaimerLine() + header + QStringLiteral("Disposed to (incl. DOB / ID)\r\n"));
+    EXPECT_EQ(adLedgerCsv({}, false), bom + disclaimerLine() + headerLine(false));
+    EXPECT_EQ(adLedgerCsv({}, true), bom + disclaimerLine() + headerLine(true));
 }
 
 TEST(AdLedgerCsv, rowsCarryIsoDatesAndQuotedTexts)
@@ -58,11 +69,17 @@
     LedgerRow dated;
     // Only the eighth cell is filled, so seven commas come before the date and one after it.
     dated.disposedDate = QDateTime(QDate(2025, 12, 31), QTime(0, 0));
-    const QString text = adLedgerCsv({row, dated}, false);
-    EXPECT_TRUE(text.endsWith(QStringLiteral("Disposed to\r\n"
-                                             "Colt,\"Python, 6\"\"\",\"A1; also B2\nC3\",Revolver,.357,0987-03-05,Shop,,\r\n"
-                                             ",,,,,,,2025-12-31,\r\n")))
-        << text.toStdString();
+    LedgerRow disposed;
+    // The last cell is written as given with the flag off too: the flag changes its title only.
+    disposed.disposedTo = QStringLiteral("Buyer, DOB 1980-01-02 / ID 7");
+    const QString records = QStringLiteral("Colt,\"Python, 6\"\"\",\"A1; also B2\nC3\",Revolver,.357,0987-03-05,Shop,,\r\n"
+                                           ",,,,,,,2025-12-31,\r\n"
+                                           ",,,,,,,,\"Buyer, DOB 1980-01-02 / ID 7\"\r\n");
+    for (const bool curioRelic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "curioRelic " << curioRelic);
+        EXPECT_EQ(adLedgerCsv({row, dated, disposed}, curioRelic),
+                  bom + disclaimerLine() + headerLine(curioRelic) + records);
+    }
 }
 
 TEST(AdLedgerCsv, everyTextCellThatCouldStartAFormulaIsGuarded)
@@ -73,22 +90,28 @@
     for (const QString& cell : risky) {
         SCOPED_TRACE(cell.toStdString());
         LedgerRow row{cell, cell, cell, cell, cell, std::nullopt, cell, std::nullopt, cell};
-        const services::csv::CsvRows decoded = services::csv::csvDecode(adLedgerCsv({row}, false));
-        // The disclaimer, the header and the one row, which is therefore at index 2.
-        ASSERT_EQ(decoded.size(), 3);
-        for (const QString& written : decoded.at(2)) {
-            // The two dates are not set, so their cells are empty and carry no guard.
-            if (written.isEmpty())
-                continue;
-            EXPECT_TRUE(written.startsWith(u'\'')) << written.toStdString();
-            EXPECT_EQ(services::csv::unguard(written), cell);
+        for (const bool curioRelic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "curioRelic " << curioRelic);
+            const services::csv::CsvRows decoded = services::csv::csvDecode(adLedgerCsv({row}, curioRelic));
+            // The disclaimer, the header and the one row, which is therefore at index 2.
+            ASSERT_EQ(decoded.size(), 3);
+            for (const QString& written : decoded.at(2)) {
+                // The two dates are not set, so their cells are empty and carry no guard.
+                if (written.isEmpty())
+                    continue;
+                EXPECT_TRUE(written.startsWith(u'\'')) << written.toStdString();
+                EXPECT_EQ(services::csv::unguard(written), cell);
+            }
         }
     }
     // A lone hyphen and a plain negative number stay as they are, unlike "-2+3" above. So does an
     // apostrophe with ordinary text after it.
     LedgerRow safe{"-", "-12", "Smith & Wesson", "", "", std::nullopt, "", std::nullopt, "'quoted"};
-    EXPECT_EQ(services::csv::csvDecode(adLedgerCsv({safe}, false)).at(2),
-              (QStringList{"-", "-12", "Smith & Wesson", "", "", "", "", "", "'quoted"}));
+    for (const bool curioRelic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "curioRelic " << curioRelic);
+        EXPECT_EQ(services::csv::csvDecode(adLedgerCsv({safe}, curioRelic)).at(2),
+                  (QStringList{"-", "-12", "Smith & Wesson", "", "", "", "", "", "'quoted"}));
+    }
 }
 
 // Another program's CSV reader (the sqlite3 shell's .import, after the disclaimer line) gives
@@ -112,4 +135,10 @@
     EXPECT_EQ(first.value("Disposed to (incl. DOB / ID)").toString(), QStringLiteral("Caf\u00e9 \u2013 Pat"));
     // A row with nothing in it is still written as a record, so the count above is two.
     EXPECT_EQ(rows[1].toObject().value("Serial").toString(), QString());
+    // With the flag off the reader finds the same last cell under the short title.
+    const QJsonArray plain = readCsvWithSqliteShell(adLedgerCsv({row, LedgerRow{}}, false), 1, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_EQ(plain[0].toObject().value(lastTitle(false)).toString(), QStringLiteral("Caf\u00e9 \u2013 Pat"));
+    EXPECT_FALSE(plain[0].toObject().contains(lastTitle(true)));
 }
